The EXIF orientation codes are spelled out separately for plain RGB buffers and for FreeImage bitmaps, in two different forms, and once more in the check for swapped sides. The two routines must produce the same picture for a code, but only a comment asks for that, so correcting one and forgetting the other would show a photo differently depending on which path handled it. Please make both routines and the swapped-sides check follow one shared description of what each code does. Results for all codes, including unknown ones, must stay as they are today.

The meaning of an orientation code is written down three times. orient_pixels has a switch that gives a source position sx, sy for each code from 2 to 8. orient_bitmap has its own switch that sets angle, mirror_left_right and mirror_top_bottom. orientation_swaps_sides repeats part of the same knowledge as a range, 5 to 8. The comment at the top of the file admits the coupling: a change to one table needs the same change in the other.

The two switches are also hard to compare by eye. One works backwards, from an output pixel to a stored pixel, and the other works forwards, from the stored bitmap to the upright one. To see that code 7 agrees in both, I have to compose a turn and a mirroring in my head and then invert the result. That is the weakness to remove, because the thumbnail code uses both orient_bitmap and orient_pixels, so a mismatch would make the same orientation look different on the two paths.

One of the two forms has to become the shared one. The steps in orient_bitmap are the better choice, since FreeImage_Rotate, FreeImage_FlipHorizontal and FreeImage_FlipVertical need exactly an angle and two flags. Recovering those calls from per-pixel formulas would be awkward. Going the other way is easy: a turn and a mirroring can each be undone for a single coordinate pair with a subtraction or a swap.

So I introduce a small struct, UprightSteps, with the angle and the two flags, and a function upright_steps that returns it for a code. The existing switch in orient_bitmap becomes the body of that function and stays where it is. A declaration near the top of the file lets the earlier functions call it. Both names live in an unnamed namespace, because no other file needs them. Keeping the switch in place means the table itself is not retyped, which removes one chance of introducing an error.

The angle changes from double to int. The present code sets it to values such as 90 and only passes it on, so nothing needs a fraction, and orient_pixels has to switch on it, which C++ does not allow for a double. FreeImage_Rotate still receives a double through the implicit conversion, and these whole numbers convert exactly. The test against 0 that chooses between FreeImage_Rotate and FreeImage_Clone keeps its meaning.

In orient_pixels the order matters. The steps turn first and mirror afterwards, so going back from an output pixel has to undo the mirroring first and the turn second. The mirroring is undone with out.width and out.height, because it acts on the already turned picture, while the turn is undone with the stored w and h. Mixing those up would go unnoticed on a square image and read wrong positions on any other one, so I keep the intermediate position in its own pair, tx and ty.

Take code 8 on a stored image 4 wide and 3 high, which gives an output 3 wide and 4 high. Today output pixel (0, 0) gets sx = 4 - 1 - 0 = 3 and sy = 0, the top right stored pixel. With the shared steps the angle is 90 and there is no mirroring, so tx and ty are both 0. The case for 90 then gives sx = 4 - 1 - 0 = 3 and sy = 0 again.

Code 5 exercises both steps. For output pixel (2, 1) of the same image, the present case sets sx = y = 1 and sy = x = 2. Under the shared steps, code 5 is a clockwise quarter turn followed by a left-right mirroring. Undoing the mirroring gives tx = 3 - 1 - 2 = 0 and ty = 1, and undoing the turn by -90 gives sx = 1 and sy = 3 - 1 - 0 = 2. The transpose therefore no longer needs a formula of its own, and neither do codes 2, 4 and 7.

orientation_swaps_sides can come from the same source: the sides swap exactly when the angle is 90 or -90. Codes 5, 6 and 7 turn by -90 and code 8 by 90, so the answer is still true for 5 to 8 and false otherwise. The media worker uses this function for the job's width and height, so its result has to stay the same. It becomes a table lookup, which is a cheap switch and is called only once per image in orient_pixels.

Unknown codes need no new handling. The default branch of the switch leaves the angle at 0 and both flags false, so orient_bitmap clones the bitmap as before. orient_pixels keeps its early return for codes below 2 or above 8, which hands back a plain copy without running the loop. The null return and the unload after a failed flip also stay. The example comment beside the clockwise case does need new wording, because that case now serves codes 5 and 7 too, where it describes the turned picture before mirroring.

A test should pin down the corners of a non-square image for each code from 1 to 8 through both routines, because a square image would hide a swapped width and height. It should also check that the output size agrees with orientation_swaps_sides, and that a code outside the table gives the image unchanged. The existing thumbnail tests already work with 40 by 20 images and compare corners, so they probably cover most of this. Since no result is meant to change, they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns stored pixels upright by EXIF code, once for plain RGB buffers and once for FreeImage
- * bitmaps. orient_pixels computes a source position for each output pixel, while orient_bitmap
- * combines one quarter or half turn with at most one mirroring. Both must give the same picture
- * for a code, so a change to one table needs the same change in the other.
+ * bitmaps. Both follow the table in upright_steps: a quarter or half turn, then at most one
+ * mirroring. orient_bitmap has FreeImage take these steps, while orient_pixels undoes them to find
+ * the stored pixel for each output pixel.
  */
 #include "media/image_orientation.h"
 
@@ -10,13 +10,30 @@
 
 namespace gallery {
 
-bool orientation_swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+namespace {
+
+// What makes stored pixels upright: first the turn, then the mirroring.
+struct UprightSteps {
+  int angle;  // counter-clockwise: 0, 90, 180 or -90
+  bool mirror_left_right;
+  bool mirror_top_bottom;
+};
+
+UprightSteps upright_steps(int orientation);
+
+}  // namespace
+
+bool orientation_swaps_sides(int orientation) {
+  const int angle = upright_steps(orientation).angle;
+  return angle == 90 || angle == -90;
+}
 
 RgbImage orient_pixels(const RgbImage& image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
   const int w = image.width;
   const int h = image.height;
   RgbImage out;
+  const UprightSteps steps = upright_steps(orientation);
   const bool swap = orientation_swaps_sides(orientation);
   out.width = swap ? h : w;
   out.height = swap ? w : h;
@@ -27,32 +44,26 @@
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3;
     for (int x = 0; x < out.width; ++x) {
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
+      // The mirroring came last, so it is undone first. (tx, ty) is the pixel after the turn alone.
+      const int tx = steps.mirror_left_right ? out.width - 1 - x : x;
+      const int ty = steps.mirror_top_bottom ? out.height - 1 - y : y;
+      int sx = tx;
+      int sy = ty;
+      switch (steps.angle) {
+        case 180:
+          sx = w - 1 - tx;
+          sy = h - 1 - ty;
           break;
-        case 4: sy = h - 1 - y; break;
-        case 5:
-          sx = y;
-          sy = x;
+        // A stored image 4 wide and 3 high turns into one 3 wide and 4 high, whose top left pixel
+        // (0, 0) is stored (0, 2), the bottom left one. Codes 5 and 7 make this turn as well and
+        // mirror the result, 5 left-right and 7 top-bottom.
+        case -90:
+          sx = ty;
+          sy = h - 1 - tx;
           break;
-        // For a stored image 4 wide and 3 high the output is 3 by 4: its top left pixel (0, 0)
-        // reads stored (0, 2), the bottom left one.
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
+        case 90:
+          sx = w - 1 - ty;
+          sy = tx;
           break;
       }
       const uint8_t* from =
@@ -66,9 +77,11 @@
   return out;
 }
 
-FIBITMAP* orient_bitmap(FIBITMAP* image, int orientation) {
+namespace {
+
+UprightSteps upright_steps(int orientation) {
   // FreeImage turns counter-clockwise for positive angles.
-  double angle = 0;
+  int angle = 0;
   bool mirror_left_right = false;
   bool mirror_top_bottom = false;
   switch (orientation) {
@@ -89,11 +102,19 @@
     case 8: angle = 90; break;
     default: break;
   }
-  FIBITMAP* turned = angle != 0 ? FreeImage_Rotate(image, angle, nullptr) : FreeImage_Clone(image);
+  return {angle, mirror_left_right, mirror_top_bottom};
+}
+
+}  // namespace
+
+FIBITMAP* orient_bitmap(FIBITMAP* image, int orientation) {
+  const UprightSteps steps = upright_steps(orientation);
+  FIBITMAP* turned =
+      steps.angle != 0 ? FreeImage_Rotate(image, steps.angle, nullptr) : FreeImage_Clone(image);
   if (turned == nullptr) return nullptr;
   // A failed flip discards the new bitmap, so a half-oriented picture is never returned.
-  if ((mirror_left_right && !FreeImage_FlipHorizontal(turned)) ||
-      (mirror_top_bottom && !FreeImage_FlipVertical(turned))) {
+  if ((steps.mirror_left_right && !FreeImage_FlipHorizontal(turned)) ||
+      (steps.mirror_top_bottom && !FreeImage_FlipVertical(turned))) {
     FreeImage_Unload(turned);
     return nullptr;
   }
